In OutlineGeometry, polyline and ellipArc each build their own list of points, send every point through the world transform and the page map, and hand the list on. A change to how points reach pixels therefore has to be made twice, and the two can drift apart. That conversion should exist once and serve both shapes, with exactly the same outlines as today.

Both overrides do the same work around one differing expression. polyline reserves a std::vector of OdGePoint2d, loops over the input, pushes map.at(toWorld() * points[i]) and calls add. ellipArc declares the same kind of vector, loops over its steps, pushes map.at(toWorld() * ...) for the point on the ellipse and calls add. The only real difference is where the i-th point comes from. The copies already differ slightly, since polyline reserves its vector and ellipArc does not. The comment describing the order of the two mappings also stands only above polyline, although it is just as true for arcs.

I let add take over the whole job as addPiece, a private member template that receives a count and a callable returning the i-th point in the shape's own coordinates. polyline passes a lambda that reads points[i], and ellipArc passes one that evaluates the ellipse at t. A small helper that only maps one point would remove less, because both loops and both vectors would remain. ellipArc could also fill an array of OdGePoint3d and call polyline, but that costs a second vector for each arc. Folding the two transforms into one matrix with map.within(toWorld()) is tempting as well, but it could change the rounding of the results, so I keep the two multiplications in their present order.

The joining rule has to stay exact. A piece is reversed only if the path already has points, the piece's front is more than kJoined from the last point, and its back is within kJoined. The local isFirst is read just once, and nothing touches path before that read, so testing path.empty() directly in the condition is equivalent. A count of zero still leaves the vector empty and returns before lastPoint is reached. The arc loop runs while i <= kSteps, so the count passed must be kSteps + 1, which is 257; passing kSteps would silently lose the end point.

With an identity page map and world transform, take a polyline (0, 0), (10, 0) followed by a polyline (10, 10), (10, 0). The second front is 10 pixels from the last point and its back is 0 away, so the piece is reversed. The path holds (0, 0), (10, 0), (10, 0), (10, 10) under the present lines and under the new ones. An arc around the origin with axes (5, 0, 0) and (0, 5, 0) from 0 to pi gives 257 points from (5, 0) to about (-5, 0) both ways, with i = 128 falling at about (0, 5).

SpaceDraw.cpp uses collectOutline for the outline of a clip entity, so a lost point or a wrong reversal would probably show up as a wrongly shaped clip. A test should pin down the reversed polyline above, the 257 points of an arc drawn alone, and an arc whose far end meets the previous piece. It is also worth drawing both shapes under a pushed model transform, because that confirms that toWorld() is still applied before the page map. The only other difference is that arcs now reserve their vector up front, which does not affect the points.

@@ -23,14 +23,10 @@
     Path path;
     PageMap map;
 
-    // Each point goes through toWorld() and then the page map into pixels; normals are not used.
+    // Normals are not used.
     void polyline(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d*) override
     {
-        std::vector<OdGePoint2d> piece;
-        piece.reserve(static_cast<std::size_t>(numPoints));
-        for (OdInt32 i = 0; i < numPoints; ++i)
-            piece.push_back(map.at(toWorld() * points[i]));
-        add(piece);
+        addPiece(numPoints, [points](OdInt32 i) { return points[i]; });
     }
 
     void ellipArc(const OdGePoint3d& center, const OdGeVector3d& majorAxis, const OdGeVector3d& minorAxis,
@@ -38,25 +34,28 @@
     {
         // Every arc becomes 257 points, whatever its size.
         constexpr int kSteps = 256;
-        std::vector<OdGePoint2d> piece;
-        for (int i = 0; i <= kSteps; ++i)
-        {
+        addPiece(kSteps + 1, [&](OdInt32 i) {
             const double t = startAngle + (endAngle - startAngle) * i / kSteps;
-            piece.push_back(map.at(toWorld() * (center + majorAxis * std::cos(t) + minorAxis * std::sin(t))));
-        }
-        add(piece);
+            return center + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+        });
     }
 
 private:
-    /// Adds a piece, the other way round where that goes on from the end of the last one.
-    void add(std::vector<OdGePoint2d>& piece)
+    /// Adds a piece of count points, of which pointAt(i) gives each in the coordinates of the shape; the other way
+    /// round where that goes on from the end of the last piece.
+    template<class PointAt>
+    void addPiece(OdInt32 count, PointAt pointAt)
     {
+        std::vector<OdGePoint2d> piece;
+        piece.reserve(static_cast<std::size_t>(count));
+        // Each point goes through toWorld() and then the page map into pixels.
+        for (OdInt32 i = 0; i < count; ++i)
+            piece.push_back(map.at(toWorld() * pointAt(i)));
         if (piece.empty())
             return;
-        const bool isFirst = path.empty();
         // Reversing when only the far end meets the path's last point keeps the outline running
         // one way; pieces that meet at neither end are joined by a straight line.
-        if (!isFirst && path.lastPoint().distanceTo(piece.front()) > kJoined &&
+        if (!path.empty() && path.lastPoint().distanceTo(piece.front()) > kJoined &&
             path.lastPoint().distanceTo(piece.back()) <= kJoined)
             std::reverse(piece.begin(), piece.end());
         for (const OdGePoint2d& point : piece)
